The handle tests built on TelnetHandleFixture always run without a WriteQueue, so they cannot tell whether bytes sent through a Telnet handle are counted correctly. That count decides when a connection stops reading from a host that takes nothing, so typed input must stay out of it, while terminal answers and negotiation answers must both go in. Let a handle test optionally run with a counted queue, and cover typed writes, a terminal answer and negotiation answers sharing one count, including its release once they are written. Existing tests should keep running without a queue.

TelnetHandleFixture copies one sender into handle.writer and into the Telnet state, so a test can read from wire what both of them produce, in order. It never deals with the bookkeeping beside that channel, though. It calls make_telnet_state with only the request and the sender, and it leaves handle.queue unset. A test using this fixture can therefore check which bytes go out, but not how those bytes are classified.

The classification matters because WriteQueue separates answers from everything else. Its answers() value is compared with a limit in has_room(), and a reader holds back while there is no room. If typed input were counted, a large paste could stop the connection from reading. If a terminal answer were not counted, a host that keeps asking and never reads could grow the queue. The choice between the two is made in write_connection, write_connection_text, write_connection_answer and telnet_filter, so it has to be tested through them and not only on a WriteQueue driven directly.

The smallest way to get there is a second, defaulted constructor parameter on the fixture, a shared_ptr to WriteQueue. make_telnet_state already accepts such a pointer as its third argument with an empty default, and ConnectionHandle already has a queue member of the same type. The fixture only has to pass the pointer to both. Passing the same one is the point: two separate queues would each hold half of the order, and the offsets at which answers are released would be wrong.

I considered having the fixture always create a queue. That would be shorter, but every existing handle test would then run with counts, and the path without a queue would lose its coverage here. With an empty default, a call such as TelnetHandleFixture t(c.bare_cr) still builds a handle and a state without one. A second fixture would also work, but it would repeat the channel, state and socket setup for the sake of one pointer.

The first new test covers the three writes of a handle, with a limit of 10. Writing "ls" and a CR as text puts four bytes on the wire, because the lone CR gains a NUL, and a plain write adds 20 more. The count must stay at 0 after both, even though 24 bytes is well past the limit. A terminal answer of ESC, "[?6c" is five bytes, and the count must then be 5. With the fixture as it stands, the same calls produce the same 29 bytes, but handle.queue is empty and there is no count to compare.

Draining the channel is not the same as writing to the host, and the test should make that distinction. After sent() has taken everything off wire, answers() must still be 5. Reporting 24 written bytes finishes only the two typed buffers, so the count stays at 5, and reporting five more brings it to 0. This also shows that typed buffers go through the queue. If typed writes bypassed the queue, the answer would be released too early.

The second new test puts both sources of answers into one count. It starts with the same five-byte terminal answer and then feeds WILL ECHO twice in one read. Only the first request changes the option's state, so it adds a single three-byte answer and the count becomes 8, still under 10. WONT ECHO then adds another three bytes, which makes 11 and leaves no room. Neither source passes the limit alone, so a count that missed one of them would fail the check.

The release is checked in the same order as the wire. Reporting five written bytes covers the terminal answer, which leaves 6 and gives room again, and reporting 3 + 3 clears the rest. The drained bytes must be the terminal answer followed by DO ECHO and DONT ECHO, so the order of the bytes and the order of the counts are checked together. The filter calls hold the shared state's mutex, as telnet_filter requires of its caller.

I leave two cases out on purpose. One is whether a window size message sent after a resize counts as an answer: the declarations do not say so clearly, and a test should not settle it by guessing. The other is a terminal answer containing a 255 byte, since terminal answers are plain ASCII in practice and the doubling rule is a separate matter.

Two comments need attention as well. The opening comment describes what TelnetHandleFixture shares and should mention the optional WriteQueue. The comment on bare_cr refers to a table by line number, which is fragile and would drift further as the file grows, so it should name CarriageReturnRule instead. Nothing outside the tests has to change, because the new checks use only interfaces that the program already declares.

@@ -5,7 +5,8 @@
  * negotiation. TelnetFixture builds a bare TelnetState whose answers go into a channel; each test
  * sends the offers first, feeds pieces and then drains that channel. TelnetHandleFixture gives the
  * handle's writer and its Telnet state the same sender, so typed bytes and answers come out of one
- * queue in the order they were produced.
+ * queue in the order they were produced. When a test passes it a WriteQueue, both also share that
+ * one, so the test can read how many answer bytes are pending.
  */
 #include "connection/connection_thread.hpp"
 #include "connection/io_threads.hpp"
@@ -189,15 +190,17 @@
     base::Receiver<Bytes> wire;
     ConnectionHandle handle;
 
-    // bare_cr goes to raw_cr; the table at 289 shows such a session leaves a lone CR unpadded
-    // while still doubling 255.
-    explicit TelnetHandleFixture(bool bare_cr = false) {
+    // bare_cr goes to raw_cr; the table in CarriageReturnRule shows such a session leaves a lone CR
+    // unpadded while still doubling 255. Without a queue nothing is counted; a given one is shared
+    // by the handle and its Telnet state, as both feed the one sender.
+    explicit TelnetHandleFixture(bool bare_cr = false, std::shared_ptr<WriteQueue> queue = {}) {
         auto [sender, receiver] = base::channel<Bytes>();
         wire = std::move(receiver);
         ConnectRequest request;
         handle.writer = sender;
         handle.telnet = std::make_shared<SharedTelnetState>();
-        handle.telnet->state = make_telnet_state(request, sender);
+        handle.telnet->state = make_telnet_state(request, sender, queue);
+        handle.queue = std::move(queue);
         handle.raw_cr = bare_cr;
         handle.kind.value = ConnectionKind::Socket{};
     }
@@ -241,6 +244,30 @@
     }
 }
 
+// Typed bytes pass the bound of 10 without being counted; only the terminal's answer is, and it
+// stays counted until it is reported as written.
+TEST(TelnetHandle, TerminalAnswersCountAndTypedBytesDoNot) {
+    auto queue = std::make_shared<WriteQueue>(10);
+    TelnetHandleFixture t(false, queue);
+    write_connection_text(t.handle, bytes_of("ls\r"));
+    write_connection(t.handle, Bytes(20, 'p'));
+    EXPECT_EQ(queue->answers(), 0u);
+    EXPECT_TRUE(queue->has_room());
+    write_connection_answer(t.handle, bytes_of("\x1b[?6c"));
+    EXPECT_EQ(queue->answers(), 5u);
+
+    Bytes expected{'l', 's', '\r', 0};
+    expected.insert(expected.end(), 20, 'p');
+    expected.insert(expected.end(), {0x1b, '[', '?', '6', 'c'});
+    EXPECT_EQ(t.sent(), expected);
+    EXPECT_EQ(queue->answers(), 5u) << "taken off the channel is not yet written";
+    // The padded text is 4 bytes on the wire, so this finishes exactly the two typed buffers.
+    queue->written(4 + 20);
+    EXPECT_EQ(queue->answers(), 5u);
+    queue->written(5);
+    EXPECT_EQ(queue->answers(), 0u);
+}
+
 // Before NAWS is agreed a resize sends nothing, yet the size it sets is kept: the answer to the
 // later request carries 100 by 30, not the request's size.
 TEST(TelnetHandle, ResizeSendsNawsOnlyOnceAgreed) {
@@ -255,6 +282,30 @@
     resize_connection(t.handle, 132, 255);
     // 255 rows is doubled on the wire as in the filter cases.
     EXPECT_EQ(t.sent(), (Bytes{255, 250, 31, 0, 132, 0, 255, 255, 255, 240}));
+}
+
+// One terminal answer of 5 bytes and two negotiation answers of 3 pass the bound of 10 only
+// when they are counted together.
+TEST(TelnetHandle, NegotiationAndTerminalAnswersShareOneCount) {
+    auto queue = std::make_shared<WriteQueue>(10);
+    TelnetHandleFixture t(false, queue);
+    write_connection_answer(t.handle, bytes_of("\x1b[?6c"));
+    {
+        std::lock_guard lock(t.handle.telnet->mutex);
+        // The repeated WILL ECHO gets no answer and so adds nothing.
+        telnet_filter(t.handle.telnet->state, Bytes{255, 251, 1, 255, 251, 1});
+        EXPECT_EQ(queue->answers(), 8u);
+        EXPECT_TRUE(queue->has_room());
+        telnet_filter(t.handle.telnet->state, Bytes{255, 252, 1});
+    }
+    EXPECT_EQ(queue->answers(), 11u);
+    EXPECT_FALSE(queue->has_room());
+    EXPECT_EQ(t.sent(), (Bytes{0x1b, '[', '?', '6', 'c', 255, 253, 1, 255, 254, 1}));
+    queue->written(5);
+    EXPECT_EQ(queue->answers(), 6u);
+    EXPECT_TRUE(queue->has_room());
+    queue->written(3 + 3);
+    EXPECT_EQ(queue->answers(), 0u);
 }
 
 // Answers count against the bound until the writer has written the buffer holding them; what
